Opening a terminal in a directory depends too much on how the terminal was chosen. gnome-terminal, konsole and xfce4-terminal get the directory as an argument only when they are found by the built-in search. They should also get it when `x-terminal-emulator` links to them, when `$TERMINAL` names them, or when the terminal setting is just their program. A `$TERMINAL` that carries arguments, such as `konsole --separate`, is skipped today; it should be honoured, with `{}` standing for the directory. The started terminal should also learn the directory's path as given, so a shell can keep a symbolic link's path.

`systemTerminal` has three sources: `x-terminal-emulator`, then `$TERMINAL`, then a small table of programs. Only the table knows that gnome-terminal and xfce4-terminal take `--working-directory={}` and that konsole takes `--workdir {}`. The first two sources return `templateWord(found)` and nothing more. The same konsole therefore gets its directory argument when the table finds it, and loses it when the user names it in `$TERMINAL`.

The working directory of the child is the fallback, and for a plain xterm it is enough. A terminal that passes the new window to a process that is already running may not look at the working directory of the short-lived child. That is probably why the table carries these arguments at all. The knowledge belongs to the program, not to the path by which the program was chosen.

The second problem is that `$TERMINAL` goes to `findOnPath` as one string. With `TERMINAL="konsole --separate"`, GLib looks for a file whose name is literally `konsole --separate`, finds none, and the loop over the table starts. If gnome-terminal is installed, the user gets gnome-terminal, although konsole was named explicitly. Nothing tells the user that the variable was ignored.

The third source of a terminal is the setting itself. `openTerminalIn` parses it as written, so `/usr/bin/gnome-terminal` becomes a one-element argument vector. The options page fills the field with `terminalProgramWord` of the chosen path, which is a program alone, so picking a program there leads straight to this case.

I move the table to namespace scope as `kKnownTerminals`, and `directoryArguments` answers for any program. It first compares the last part of the path with the table. If that fails, it looks the program up on `PATH` and compares the name of the file that `finalPath` gives, which follows a symbolic link. An `x-terminal-emulator` that links to konsole is thus recognised, while one that is a script of its own matches nothing and stays a bare path. I do not guess from partial names, because a wrapper such as `gnome-terminal.wrapper` may have a different command line.

`terminalTemplate` then builds every template that `systemTerminal` finds. The directory arguments go directly after the program and before the user's own arguments. The order matters, because a command line may end in `-e` or `--` followed by a command, and anything appended there would belong to that command. If one of the user's arguments already contains `{}`, the user has placed the directory and nothing is inserted.

For `$TERMINAL` I keep the lookup of the whole value first. A value that is an unquoted path with a blank in it works today, and splitting first would break it. Only when that lookup fails is the value split, with the same `wxCmdLineParser` rules that `parseTerminalCommand` uses, now behind `splitWords`. Sharing the splitter also means that the words quoted by `templateWord` read back unchanged. If the first word is not on `PATH` either, the search goes on to the table as before.

Take `TERMINAL="konsole --separate"` with konsole in `/usr/bin` and no `x-terminal-emulator`. The present lines return gnome-terminal's template if that program exists. The new lines return `/usr/bin/konsole --workdir {} --separate`. With `TERMINAL="konsole --workdir {}"` the result is `/usr/bin/konsole --workdir {}`, with the option appearing once.

Two kinds of argument need care when the template is written out again. An empty argument would vanish between two blanks, so it becomes `''`. A last argument such as `my.app` would make the whole template end in `.app`, and `parseTerminalCommand` would then take it for a macOS bundle. Quoting that word avoids it, because the template then ends in a quote. `templateWord` itself stays as it is, since `terminalProgramWord` depends on its result.

For the setting, `withDirectoryArguments` acts only when the text splits into exactly one word. Someone who wrote more than a program wrote a command, and I do not second-guess it. With the setting `/usr/bin/gnome-terminal` and the directory `/srv/data`, the present lines start the program with no argument. The new ones add `--working-directory=/srv/data`. I rebuild the template from the parsed word instead of appending to the raw text, because a setting with an unclosed quote would otherwise swallow the addition. The alternative of adding the arguments in `terminalProgramWord` would miss settings that are typed or already saved, and that function is meant to return one word.

The last part concerns terminals that take no directory argument. `g_spawn_async` receives `nullptr` as its environment, so the child inherits our `PWD`, which names our own working directory and not the one it starts in. A shell normally ignores a `PWD` that does not lead to its current directory and works out the path itself, with links resolved. If the user stands in `/home/u/link`, which leads to `/data/x`, an xterm shell then shows `/data/x`.

`environmentIn` copies our environment and sets `PWD` to the directory's bytes, so such a shell can keep `/home/u/link`. It does this only for an absolute path, since a relative `PWD` has no valid meaning; the variable is otherwise left alone. I do not call `setenv` in our own process, because that would change state other threads may be reading. `G_SPAWN_SEARCH_PATH` still looks in the parent's `PATH`, so which program starts does not depend on the copied environment.

The failure texts stay the same. `command.program` is the first word, and rebuilding the template preserves it, so a missing konsole still gives "konsole could not be started." A bundle setting is returned untouched before any splitting, so it still reaches the macOS sentence. A known terminal found by the built-in loop gets the same template as now, because its name matches its own table entry, and xterm's entry stays empty.

Tests should use a temporary `PATH` with small scripts. They should pin an `x-terminal-emulator` link to a fake konsole, a `$TERMINAL` with arguments, one with its own `{}`, one with an empty argument and one ending in `.app`. They should also pin the unquoted path with a blank, since that is the case a careless split would break. For `openTerminalIn`, a script named gnome-terminal that records its arguments and `PWD` covers the one-word setting, and a setting with more words should arrive exactly as written.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <wx/cmdline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -28,10 +30,28 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree<gchar>>;
-
-// The directory of PATH that holds an executable program of that name, or empty.
-std::string findOnPath(const char* program) {
-  GCharPtr found(g_find_program_in_path(program));
+struct GStrvFree {
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+struct KnownTerminal {
+  const char* program;
+  const char* arguments;  // what hands it the directory, as template text; empty: nothing does
+};
+
+// In the order they are looked for. Those that take the directory as an argument get it there
+// too, however they were chosen; the working directory covers the rest.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"gnome-terminal", " --working-directory={}"},
+    {"konsole", " --workdir {}"},
+    {"xfce4-terminal", " --working-directory={}"},
+    {"xterm", ""},
+};
+
+// The full path of the executable program of that name on PATH, or empty.
+std::string findOnPath(const std::string& program) {
+  GCharPtr found(g_find_program_in_path(program.c_str()));
   return found ? std::string(found.get()) : std::string();
 }
 
@@ -54,6 +74,41 @@
   return quoted + "'";
 }
 
+wxArrayString splitWords(const wxString& text) {
+  return wxCmdLineParser::ConvertStringToArgs(text, wxCMD_LINE_SPLIT_UNIX);
+}
+
+// The known terminal a program's path names with its last part, or null.
+const KnownTerminal* knownTerminalAt(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  for (const KnownTerminal& known : kKnownTerminals) {
+    if (name == known.program) return &known;
+  }
+  return nullptr;
+}
+
+// The template text that hands a terminal its directory, by the program's own name or by the
+// name of the file it links to (x-terminal-emulator is often such a link). Empty when the
+// program is not known or takes no directory.
+std::string directoryArguments(const std::string& program) {
+  const KnownTerminal* known = knownTerminalAt(program);
+  if (!known) {
+    const std::string found = findOnPath(program);
+    if (found.empty()) return std::string();
+    known = knownTerminalAt(toFileName(finalPath(fromFileName(found))));
+  }
+  return known ? std::string(known->arguments) : std::string();
+}
+
+// Our environment with PWD naming the directory a child starts in. A shell keeps a PWD that
+// leads to its working directory, so a directory reached through a link shows the link's path.
+GStrvPtr environmentIn(const std::string& directory) {
+  gchar** variables = g_get_environ();
+  if (g_path_is_absolute(directory.c_str()))
+    variables = g_environ_setenv(variables, "PWD", directory.c_str(), TRUE);
+  return GStrvPtr(variables);
+}
+
 // A child that ends when its own work does, not with us: a session of its own, so closing the
 // file manager's terminal or its process group leaves it running.
 void detachChild(gpointer) { ::setsid(); }
@@ -61,6 +116,53 @@
 bool endsWithAppBundle(const wxString& trimmed) {
   wxString lower = trimmed.Lower();
   return lower.EndsWith(".app") || lower.EndsWith(".app/");
+}
+
+// The template that starts program with arguments. The directory goes right after the program,
+// since the arguments may end in a command to run; not at all when they place it themselves.
+std::string terminalTemplate(const std::string& program,
+                             const std::vector<std::string>& arguments = {}) {
+  std::string text = templateWord(program);
+  const bool placed =
+      std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find("{}") != std::string::npos;
+      });
+  if (!placed) text += directoryArguments(program);
+  for (const std::string& argument : arguments) {
+    std::string word = templateWord(argument);
+    // Unquoted, an empty word would vanish and a last one in ".app" would read as a bundle.
+    if (word.empty() || endsWithAppBundle(fromFileName(word))) word = "'" + word + "'";
+    text += " " + word;
+  }
+  return text;
+}
+
+// The template of the terminal $TERMINAL names, or empty when it names none on PATH.
+std::string environmentTerminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value || !*value) return std::string();
+  // The whole value first: it may be a path with blanks that nobody quoted.
+  std::string found = findOnPath(value);
+  if (!found.empty()) return terminalTemplate(found);
+  const wxArrayString words = splitWords(fromFileName(value));
+  if (words.empty()) return std::string();
+  found = findOnPath(toFileName(words[0]));
+  if (found.empty()) return std::string();
+  std::vector<std::string> arguments;
+  for (size_t i = 1; i < words.size(); ++i) arguments.push_back(toFileName(words[i]));
+  return terminalTemplate(found, arguments);
+}
+
+// A terminal setting that is a program alone, completed with the directory arguments of a
+// known terminal. Anything longer is a command its user wrote out, and stays as it is.
+wxString withDirectoryArguments(const wxString& setting) {
+  if (endsWithAppBundle(setting)) return setting;
+  const wxArrayString words = splitWords(setting);
+  if (words.size() != 1) return setting;
+  const std::string program = toFileName(words[0]);
+  const std::string arguments = directoryArguments(program);
+  if (arguments.empty()) return setting;
+  return fromFileName(templateWord(program) + arguments);
 }
 
 }  // namespace
@@ -149,22 +251,12 @@
 
 wxString systemTerminal() {
   std::string found = findOnPath("x-terminal-emulator");
-  if (!found.empty()) return fromFileName(templateWord(found));
-  if (const char* env = std::getenv("TERMINAL"); env && *env) {
-    found = findOnPath(env);
-    if (!found.empty()) return fromFileName(templateWord(found));
-  }
-  // Those that take the directory as an argument get it there too; the working directory
-  // covers the rest.
-  static constexpr std::pair<const char*, const char*> kKnown[] = {
-      {"gnome-terminal", " --working-directory={}"},
-      {"konsole", " --workdir {}"},
-      {"xfce4-terminal", " --working-directory={}"},
-      {"xterm", ""},
-  };
-  for (const auto& [program, arguments] : kKnown) {
-    found = findOnPath(program);
-    if (!found.empty()) return fromFileName(templateWord(found) + arguments);
+  if (!found.empty()) return fromFileName(terminalTemplate(found));
+  const std::string named = environmentTerminal();
+  if (!named.empty()) return fromFileName(named);
+  for (const KnownTerminal& known : kKnownTerminals) {
+    found = findOnPath(known.program);
+    if (!found.empty()) return fromFileName(terminalTemplate(found));
   }
   return "x-terminal-emulator";
 }
@@ -181,7 +273,7 @@
     command.program = trimmed;
     return command;
   }
-  const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(trimmed, wxCMD_LINE_SPLIT_UNIX);
+  const wxArrayString words = splitWords(trimmed);
   if (words.empty()) return command;
   command.program = words[0];
   for (wxString word : words) {
@@ -200,7 +292,8 @@
   wxString setting = terminalSetting;
   setting.Trim(true).Trim(false);
   if (setting.empty()) setting = systemTerminal();
-  const TerminalCommand command = parseTerminalCommand(setting, directory);
+  const TerminalCommand command =
+      parseTerminalCommand(withDirectoryArguments(setting), directory);
   if (command.program.empty())
     return fromUtf8(fmt::format("Name one in {}.", kTerminalSettingsHint));
   if (command.bundle)
@@ -215,11 +308,12 @@
   for (std::string& argument : bytes) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string workingDirectory = toFileName(directory);
+  const GStrvPtr environment = environmentIn(workingDirectory);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate child
   // that it reaps itself, so no zombie is left behind and no child watch is needed; it also
   // closes every descriptor above the standard three in the child.
   GError* error = nullptr;
-  const gboolean ok = g_spawn_async(workingDirectory.c_str(), argv.data(), nullptr,
+  const gboolean ok = g_spawn_async(workingDirectory.c_str(), argv.data(), environment.get(),
                                     G_SPAWN_SEARCH_PATH, detachChild, nullptr, nullptr, &error);
   if (error) g_error_free(error);
   if (!ok) return fromUtf8(fmt::format("{} could not be started.", command.program));
